A layer that is read from a file as erased and later restored does not stay restored. Reading keeps the erased code 4 as the layer's state, so the next save writes 4 again and the layer is erased when the document is reopened. Copying such a layer into another document passes the bad state on.

After reading, a layer should hold a real state, with active standing in for an erased or unknown code. A live layer should never be saved as erased, and a copied one should get a real state. A read that fails should leave the layer untouched. The stored format must not change.

The stored code mixes two things. The values 1, 2 and 3 are states, 4 means that the layer is erased, and 8 is added when the layer is not displayable. `Read` separates the 8 from the rest, but it then stores whatever remains in `fState` and derives `fEfface` from it. For an erased layer, `fState` therefore ends up holding `kEfface`, which is a stored code and not a state.

As long as the layer stays erased this does no harm, because `Write` looks at `fEfface` first and writes 4 whatever the state is. The trouble starts with `Restaurer`, which exists for a layer found in use after it was erased and which clears the erased mark alone. The layer is then live with state 4, and `Write` takes its other branch and stores `fState`, which is again 4.

With values: the code 4 is read today as `fState` 4, `fAffichable` 1 and `fEfface` 1. After `Restaurer`, `fEfface` is 0 and `Write` computes 4, so the next reading marks the layer erased once more. With the new lines, 4 is read as state 1 (`kActif`), displayable and erased. After `Restaurer` the code written is 1, and the layer comes back live.

The same happens with the displayable mark off. The code 12 contains the 8, so today it is read as state 4, not displayable and erased. Restored, it is written as 4 + 8 = 12, which again reads as erased. In the new version its state is 1, so a restored layer is written as 9. That reads back as an active layer that is still not displayable, which is everything the file could tell us about it.

The cure belongs in `Read`, because that is where a code becomes a state. Correcting only `Write` would save the right number, but `GetState` would keep answering 4 on a restored layer for the rest of the session. Code that compares the state with the three real ones would then probably match none of them. `Restaurer` could also repair the state, but it is defined in the header, and the wrong value would still be there before it is called.

I still want `Write` to protect itself. `SetState` takes any `int16_t`, so a live layer can be given 4 by a caller, and one number in the file would then silently erase it. Passing the state through the same check before coding it means that the code 4 is written for an erased layer only. The code of an erased layer stays 4 alone, as it is now.

`AddElem` needs the check for the same reason. It copies `from->GetState()` directly into a new layer, which is not erased. If that state is 4, the copy looks live in the destination document and is erased after a save and a reload. Once `Read` is corrected this can only come from an explicit `SetState`, but the check costs one call and keeps the bad value from crossing between documents.

For an erased layer the state to choose is `kActif`. The file holds 4 alone, so the previous state is already lost and cannot be recovered. Active is what a new layer starts with, and it makes the elements of a restored layer visible and selectable. Hidden would be a poor choice for a layer that is restored precisely because something lies on it.

Codes that are neither states nor 4 need a decision too. Today 6 gives state 6, and 0 gives state 0, and both are written back unchanged. I treat them like the erased code and take `kActif`, without marking the layer erased. Answering an error instead would be harsh: the list reader drops the whole chunk when one record fails, so one odd number would cost the user every layer. The consequence is that such a code is saved as 1 next time, or as 9 when the 8 was present.

The valid codes must keep their meaning exactly. For instance 11 is a hidden layer that is not displayable: the 8 is found, 11 - 8 leaves 3, and 3 is a state, so the layer holds `kCache` with the mark off and is written as 11 again. The codes 1, 2, 3, 9 and 10 follow the same path and also return to themselves. This keeps existing documents stable.

I prefer to put the two directions next to each other, as a pair of file-local functions working on a small struct with the state and the two marks. At present the decoding and the encoding are written separately inside two methods, and that is how 4 could be a code in one and a state in the other. With the pair, a single function says what counts as a state. Two compile-time checks can then hold the assumptions underneath: the 8 shares no bit with the other codes, and the name plus the code fill `kDiskSize`.

While rewriting `Read` I also want it to stop filling `fName` directly. Today a record cut off after the name replaces the name and then returns an error, leaving the new name beside the old state. Reading the name into a local array and assigning the members after both transfers succeed avoids that mixture. The second read must still run when the first fails, and the codes must still be combined with bitwise or, so the answer to the caller does not change.

One thing does change for callers: `GetState` on a layer just read as erased answers 1 and no longer 4. Code that wants to know whether a layer is erased has `EstEffacable` for that, and the mark is set for 4 and 12 exactly as before. I should still check that nothing compares `GetState` with `kEfface`; probably nothing does, since the header describes that value as a stored code.

Tests should pin the round trip of 1, 2, 3, 9, 10 and 11, and the reading of 4 and 12 as erased with state 1. The central case reads 4, calls `Restaurer`, writes, reads again and expects a live layer. Others should give a live layer state 4 through `SetState`, then write it in one case and copy it with `AddElem` in another, expecting state 1 each time. A record shortened after its name should answer an error and leave the name, the state and the marks as they were.

@@ -1,6 +1,7 @@
 /*
  * Stores, edits and adds layers. Saving folds a layer's state, erased mark and displayable mark
- * into one 16-bit code, which reading takes apart again. The list gains a layer from a name, from
+ * into one 16-bit code, which reading takes apart again into one of the three states and the two
+ * marks: the code of an erased layer is not a state. The list gains a layer from a name, from
  * a copied layer or through a dialog; the copying route first looks for a layer of the same name,
  * and the dialog route takes the place of the first erased layer before it extends the list.
  */
@@ -13,6 +14,64 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the stored code says of a layer.
+struct Marques {
+    int16_t state;
+    uint8_t affichable;
+    uint8_t efface;
+};
+
+// The displayable mark is found by its bit, which no other code may use.
+static_assert(((ECalque::kActif | ECalque::kVisible | ECalque::kCache | ECalque::kEfface) &
+               ECalque::kNonAffichable) == 0);
+// A stored layer is its name and its code, nothing else.
+static_assert(ECalque::kDiskSize == int32_t(ECalque::kNameSize + sizeof(int16_t)));
+
+// The state itself when it is one of the three, else kActif: the elements of a layer whose state
+// is not known are better shown than lost from sight. kEfface is a stored code and not a state; a
+// live layer that kept it as its state would be erased by its next saving.
+int16_t EtatSur(int16_t state) {
+    switch (state) {
+    case ECalque::kActif:
+    case ECalque::kVisible:
+    case ECalque::kCache:
+        return state;
+    default:
+        return ECalque::kActif;
+    }
+}
+
+// A hidden layer that is not displayable is stored as 3 + 8 = 11; the test finds the 8, and 11 - 8
+// gives back state 3.
+Marques Decoder(int16_t code) {
+    Marques m;
+    m.affichable = (code & ECalque::kNonAffichable) ? 0 : 1;
+    const int16_t reste = m.affichable ? code : int16_t(code - ECalque::kNonAffichable);
+    m.efface = reste == ECalque::kEfface ? 1 : 0;
+    m.state = EtatSur(reste);
+    return m;
+}
+
+// An erased layer is written as 4 alone, so its previous state and displayable mark do not
+// survive saving.
+int16_t Coder(const Marques& m) {
+    if (m.efface) return ECalque::kEfface;
+    const int16_t state = EtatSur(m.state);
+    return m.affichable ? state : int16_t(state + ECalque::kNonAffichable);
+}
+
+// The whole name field; a shorter one is the end of the file.
+OSErr LireNom(TKorFile* file, char (&name)[ECalque::kNameSize]) {
+    int32_t n = int32_t(ECalque::kNameSize);
+    OSErr err = file->Read(name, &n);
+    if (!err && n != int32_t(ECalque::kNameSize)) err = kErrEndOfFile;
+    return err;
+}
+
+} // namespace
 
 ECalque::CalqueDialog ECalque::gCalqueDialog = nullptr;
 
@@ -61,34 +120,28 @@
 }
 
 OSErr ECalque::Read(TKorFile* file) {
-    int32_t n = int32_t(kNameSize);
-    OSErr err = file->Read(fName, &n);
-    if (!err && n != int32_t(kNameSize)) err = kErrEndOfFile;
+    // Both fields are read aside first: a record cut short leaves the layer as it was.
+    char name[kNameSize] = {};
     int16_t code = 0;
+    OSErr err = LireNom(file, name);
     // The second read runs even if the first failed. The codes are OR-ed, so non-zero means
     // failure but need not equal either code.
     err = OSErr(err | file->Read(&code));
     if (err) return err;
-    // A hidden layer that is not displayable is stored as 3 + 8 = 11; the test finds the 8, and 11
-    // - 8 gives back state 3.
-    if (code & kNonAffichable) {
-        fState = int16_t(code - kNonAffichable);
-        fAffichable = 0;
-    } else {
-        fState = code;
-        fAffichable = 1;
-    }
-    fEfface = fState == kEfface ? 1 : 0;
+    const Marques m = Decoder(code);
+    std::memcpy(fName, name, kNameSize);
+    // A layer read as erased holds a real state too, the one it has if it is restored.
+    fState = m.state;
+    fAffichable = m.affichable;
+    fEfface = m.efface;
     return 0;
 }
 
 OSErr ECalque::Write(TKorFile* file) {
     fName[kNameSize - 1] = 0;
     int32_t n = int32_t(kNameSize);
-    // An erased layer is written as 4 alone, so its previous state and displayable mark do not
-    // survive saving.
-    int16_t code =
-        fEfface ? int16_t(kEfface) : (fAffichable ? fState : int16_t(fState + kNonAffichable));
+    // SetState takes any number; Coder writes the erased code for the erased mark alone.
+    int16_t code = Coder({fState, fAffichable, fEfface});
     return OrErr({file->Write(fName, &n), file->Write(&code)});
 }
 
@@ -107,7 +160,8 @@
     ECalque* layer = Nouveau<ECalque>();
     if (!layer) return 0;
     layer->SetName(name);
-    layer->SetState(from->GetState());
+    // The new layer is live whatever from is, so it takes a real state only.
+    layer->SetState(EtatSur(from->GetState()));
     return AjouterNouveau();
 }
 
